The order of the remembered grid columns is written down more than once: in the two title lists, in the list of default widths, and in the hand-kept slot numbers 0 and 9 that say where each layout begins in `ColWidths`. Nothing ties these together, so reordering or inserting a column in one place gives a title the wrong width without any compiler complaint. Describe each layout's remembered columns in one place, so that titles, default widths and slots agree, and a mismatch with the declared column counts stops the build. Titles, widths and the saved `ColWidths` order must stay as they are.

The present code spreads one fact over several lists. `kComparisonTitles` and `kSnapshotTitles` give the column order by position. The return statement of `DefaultColumnWidths` gives the same order again as fifteen positional values, and `kComparisonFirst` and `kSnapshotFirst` give the starting slots as the literals 0 and 9. The 9 is really the number of remembered comparison columns, but no expression says so.

The cause of the trouble is that these lists are matched only by position, and the widths are plain `int` values. If I swapped "Crc16" and "Crc32" in the snapshot titles and forgot the return list, the code would still compile, and each title would sit above the other column's default width. Leaving out one value in the return list is also legal, because the remaining elements of the array become 0. In both cases the mistake shows up in the grid and not in the build.

I want one table per layout, in which an entry pairs a title with the default width it takes. The position in the table then decides both the layout column and the slot in `ColWidths`. With that, moving a column means moving one line, and its title and default width travel together.

Column 0 stays out of the tables. It holds the row numbers, its width is computed from `displayCount` and it has no slot in `ColWidths`. Giving it an entry would need a kind of width that nobody ever asks for, and would keep the `- 1` in the slot arithmetic of `SetUpColumns`. Without it, entry i describes layout column i + 1 and uses slot `firstSlot + i`. I still set `layout.titles[0]` to `""` explicitly, so that the title keeps the same value as today, including a non-null data pointer.

For the link from an entry to its default width I considered an enum with a `switch`. It works, but it needs a case for each kind and a fallback return after the `switch`. A small struct, `KindWidths`, with one `int` per kind and a pointer to member in each table entry does the same job with less code. `DefaultColumnWidths` can keep computing `crc` and `directory` as it does now, fill the struct, and let a loop place the values. I use designated initializers for the struct, because a positional list there would bring back a small version of the problem I am removing. The settings header already relies on defaulted `operator==`, so C++20 is available, and with it `std::span` and `std::to_array`.

Another way would be to keep the separate lists and only add comments or size checks. Size checks alone catch a missing entry but not two swapped ones, and the swapped case is the harder one to notice. Joining the title and the width in one entry removes that case, and the size checks then cover what is left.

The starting slots follow from the tables as well. The comparison layout starts at 0, and the snapshot layout starts at `kComparisonSpecs.size()`, which is 9 with today's nine entries. Three static assertions guard the edges: each table must have one entry fewer than its declared column count, and the two tables together must fill `kColumnWidthCount`, which is 15. I let `std::to_array` deduce the table size instead of declaring it. A declared size with too few entries would quietly leave an entry with a null member pointer, whereas a deduced size makes the assertion fail.

A worked example shows that the default widths do not move. Take a font with `digitWidth` 6, `hexDigitWidth` 7, `averageCharWidth` 7, `crc16TextWidth` 30 and `crc32TextWidth` 60. The present lines give `crc` as the larger of 54 and 60, so 60 lands at indices 3 and 7. `directory` is 7 * 48 = 336 at indices 8 and 14, and the snapshot CRC columns get 34 at index 12 and 64 at index 13. Under the new lines the fourth and eighth comparison entries both point at `crc`, so indices 3 and 7 again hold 60. The snapshot table starts at slot 9, its fourth and fifth entries fill 12 and 13 with 34 and 64, and both "Directory" entries give 336.

The layout side can be checked in the same way. With 1234 rows and the same font, column 0 is 4 * 7 + 4 = 32, and that line is untouched. Today snapshot column 4 reads slot 9 + 4 - 1 = 12. In the new loop the same column is entry 3, which reads slot 9 + 3 = 12 and takes the title "Crc16". Comparison column 9 reads slot 8 both before and after.

`RememberColumnWidths` needs only a new source for its starting slot. I keep its loop over `layout.count` instead of switching it to the table size, because the layout comes from the caller and the number of slots written should go on following what that layout says. The results grid calls this function to store its widths, and it passes the same `layout_` that `SetUpColumns` fills.

The stored settings are the part where a slip would hurt, since `ColWidths` is a remembered array and its meaning rests on the index. The order of the tables is therefore a saved format, not just a display choice: if someone reorders the entries later, old widths will apply to different columns. The new code does not prevent that, but it does make the order visible in a single spot.

Tests should pin down the full result of `DefaultColumnWidths` for one font in which the kinds have different widths, so that a wrong member pointer cannot hide behind equal numbers. A second case should compare every title of both layouts, including the empty one in column 0. A third should give the fifteen slots distinct positive widths with `AutoColWidth` off, then check that each mode reads its own slots and that remembering one mode leaves the other mode's widths alone. The existing checks on individual indices and on `newColumnsWidth` should hold without any change.

@@ -4,27 +4,65 @@
  * 9 at indices 0 to 8 and snapshot columns 1 to 6 at 9 to 14, so both layouts share one array
  * without overlap. SetUpColumns reads those slots and RememberColumnWidths writes the same slots
  * back. Column 0, the row numbers, is never remembered: its width follows the digit count of the
- * display.
+ * display. kComparisonSpecs and kSnapshotSpecs list the remembered columns once; their titles,
+ * default widths and slots all follow from these two tables.
  */
 #include "view/grid_columns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace quorvane::view {
 
 namespace {
 
-constexpr std::array<std::string_view, kComparisonColumns> kComparisonTitles = {
-    "", "New file", "Size", "DateTime", "CRC", "Old file", "Size", "DateTime", "CRC", "Directory"};
-constexpr std::array<std::string_view, kSnapshotColumns> kSnapshotTitles = {"",      "New file", "Size",     "DateTime",
-                                                                            "Crc16", "Crc32",    "Directory"};
+// The default width of each kind of column.
+struct KindWidths {
+  int name, size, time, crc, crc16, crc32, directory;
+};
 
-// Where a layout's column 1 stands in ColWidths.
-constexpr std::size_t kComparisonFirst = 0;
-constexpr std::size_t kSnapshotFirst = 9;
+// A remembered column: its title and which default width it takes.
+struct ColumnSpec {
+  std::string_view title;
+  int KindWidths::*width;
+};
+
+// Columns 1 onwards of each layout, in ColWidths order; column 0, the row numbers, has no entry.
+constexpr auto kComparisonSpecs = std::to_array<ColumnSpec>({
+    {"New file", &KindWidths::name},
+    {"Size", &KindWidths::size},
+    {"DateTime", &KindWidths::time},
+    {"CRC", &KindWidths::crc},
+    {"Old file", &KindWidths::name},
+    {"Size", &KindWidths::size},
+    {"DateTime", &KindWidths::time},
+    {"CRC", &KindWidths::crc},
+    {"Directory", &KindWidths::directory},
+});
+constexpr auto kSnapshotSpecs = std::to_array<ColumnSpec>({
+    {"New file", &KindWidths::name},
+    {"Size", &KindWidths::size},
+    {"DateTime", &KindWidths::time},
+    {"Crc16", &KindWidths::crc16},
+    {"Crc32", &KindWidths::crc32},
+    {"Directory", &KindWidths::directory},
+});
+static_assert(kComparisonSpecs.size() == kComparisonColumns - 1);
+static_assert(kSnapshotSpecs.size() == kSnapshotColumns - 1);
+static_assert(kComparisonSpecs.size() + kSnapshotSpecs.size() == kColumnWidthCount);
+
+// A layout's remembered columns, and where its column 1 stands in ColWidths.
+struct LayoutSpec {
+  std::span<const ColumnSpec> columns;
+  std::size_t firstSlot;
+};
+constexpr LayoutSpec kComparison = {kComparisonSpecs, 0};
+constexpr LayoutSpec kSnapshot = {kSnapshotSpecs, kComparisonSpecs.size()};
+
+const LayoutSpec& specOf(bool snapshotMode) { return snapshotMode ? kSnapshot : kComparison; }
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -70,10 +108,14 @@
   // than digits, eight of the widest and the margins.
   const int crc = std::max(font.digitWidth * 9, font.hexDigitWidth * 8 + 4);
   const int directory = font.averageCharWidth * 48;
-  // Values in ColWidths order: New and Old columns get the same widths, both layouts share the
-  // directory width, and the snapshot CRC columns take their sample text's width plus 4.
-  return {name, size, time, crc, name, size, time, crc, directory,
-          name, size, time, font.crc16TextWidth + 4, font.crc32TextWidth + 4, directory};
+  // The snapshot CRC columns take their sample text's width plus 4.
+  const KindWidths byKind = {.name = name, .size = size, .time = time, .crc = crc, .crc16 = font.crc16TextWidth + 4,
+                             .crc32 = font.crc32TextWidth + 4, .directory = directory};
+  ColumnWidths widths{};
+  for (const LayoutSpec& layout : {kComparison, kSnapshot})
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+      widths[layout.firstSlot + i] = byKind.*(layout.columns[i].width);
+  return widths;
 }
 
 ColumnLayout SetUpColumns(const FontMeasure& font, int widestName, int displayCount, bool snapshotMode,
@@ -91,18 +133,18 @@
   layout.digitWidth = font.digitWidth;
   // Example: 1234 rows with an average width of 7 give 4 * 7 + 4 = 32.
   layout.widths[0] = digitsOf(displayCount) * font.averageCharWidth + 4;
-  const std::size_t first = snapshotMode ? kSnapshotFirst : kComparisonFirst;
-  for (int c = 0; c < layout.count; ++c) {
-    const std::size_t at = static_cast<std::size_t>(c);
-    layout.titles[at] = snapshotMode ? kSnapshotTitles[at] : kComparisonTitles[at];
-    // Layout column c reads slot first + c - 1, so snapshot column 1 reads slot 9.
-    if (c > 0) layout.widths[at] = settings.ColWidths[first + at - 1];
+  layout.titles[0] = "";
+  const LayoutSpec& spec = specOf(snapshotMode);
+  for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+    // Entry i describes layout column i + 1, so snapshot column 1 reads slot 9.
+    layout.titles[i + 1] = spec.columns[i].title;
+    layout.widths[i + 1] = settings.ColWidths[spec.firstSlot + i];
   }
   return layout;
 }
 
 void RememberColumnWidths(const ColumnLayout& layout, Settings& settings) {
-  const std::size_t first = layout.snapshotMode ? kSnapshotFirst : kComparisonFirst;
+  const std::size_t first = specOf(layout.snapshotMode).firstSlot;
   // Writes back only the current mode's slots, leaving the other layout's widths as they were.
   for (int c = 1; c < layout.count; ++c)
     settings.ColWidths[first + static_cast<std::size_t>(c) - 1] = layout.widths[static_cast<std::size_t>(c)];
